The demo trigger tests say a lot about what a trigger does, but little about what it must leave alone or when. The finish case never looks at the stick, and it reads the leaderboard only at 0.4 s, so a board that moves too early still passes. I want the cases to pin the stick stopping at the finish, the 0.25 s wait, and the follow-up popups staying closed until the board's Next. They should also cover repeated contacts by a box, hits from two hazards, and the player touching the finish and a gem.

The finish case touches the trigger with the plain box, runs 0.4 s in steps of 0.02 s and then compares the saved place. That proves the board has climbed by the end of the wait. It does not show when the climb happens or what else the contact does, and those two points are part of what `LevelCompleteTrigger` promises.

`DemoTriggers.h` states that promise: any contact puts the stick, Restart and the health bars away, and 0.25 s later the leaderboard climbs 3 to 10 places. The death and the finish share `PutDemoControlsAway`. The death case already checks that the stick is disabled straight after the fatal hit, so the same check belongs straight after the finish contact, before any frame runs.

The timing gap is easiest to see with numbers. Suppose the finish moved the board after 0.1 s instead of 0.25 s. Under the present lines, 20 frames of 0.02 s pass, the place has changed by 0.4 s, and the case passes. If the wait is split into two halves of 10 frames, the place is compared at 0.2 s, where it must still equal `place`. The early board then fails there, while the correct 0.25 s delay passes.

The split does not alter the rest of the case. `Run` rounds the quotient to a frame count, so two runs of 0.2 s give 10 frames each, the same 20 frames in total as one run of 0.4 s. The range check on `moved` therefore reads the save at the same moment as before. The death case uses the same pattern, with 1.2 s and then 0.2 s around its 1.25 s delay.

The board's Next opens the debriefing after a finish and the game-over popup after a death. Neither should open on its own just because the board appeared. `DebriefingController::IsWaiting` and `GameOverController::HasPendingRestart` are public and both follow their popup being shown, so a false value from each shortly after the board moves pins the order. Pressing Next itself would need the board view's own controls, so I keep to the state I can read through the controllers.

The other half of the need is about what a trigger leaves alone. For hazards, the first question is whether a contact by something other than the player is ever counted. I use five contacts by the box, one more than the four that kill the player at 25 health each. If the box were taken for the player, the health would be -25 instead of 100, the stick would be disabled and the place would drop. The case runs 1.4 s, past the 1.25 s delay, before it compares the place.

The second question is who owns the health. With two `GameOverTrigger` objects, two hits from the first and one from the second must leave 100 - 75 = 25. A count kept per hazard would pass every test that uses a single object, so only a second one can expose it. The fourth hit, coming from the second hazard, must then disable the stick.

The same case is a good place to show that hits short of death start nothing. After the three hits I run 1.4 s and expect the stick still enabled and the place unchanged. Only after the fatal hit, and another 1.4 s, may the saved place be lower. I check only the direction there, because the death case already pins the range of 3 to 10. This relies on the health staying at 25 while frames run; nothing in the trigger's description restores it, and `PlayerMovement` probably does not either.

For the finish I add a contact by the player, since the present case uses only the box. The player must keep 100 health, lose the stick and climb the board by 0.4 s. This separates the finish from a hazard: both put the controls away, but only the hazard costs health, and the two move the place in opposite directions.

For the gem I use two of them and let the player take one. The first hides, the second stays active, the health stays at 100 and the stick stays enabled. After 1.4 s the place is still the same, so the pickup has not started the end of the level. A contact then hides the second gem, which shows it was still working and not merely left behind.

I deliberately do not count labels in the two-gem case. `FlyingLabelsController` reuses a visible label of the same kind that is less than 0.75 world units away, and both gems stand at the same point. A count there would say more about the label's life and the reuse rule than about the triggers. The existing gem case keeps both of its label counts, with the same expected value of 1.

These cases read the stick's state many times, and the present expression goes through the menu, the controller and the view each time. The gem case also repeats the loop over the label pool twice. I move both into `DemoWorld`, next to the other things the tests share, so a case reads as a statement about the game. The helpers return plain values and assert nothing, so a failure is still reported at the line of the test that made the check.

I leave out moving gem rotators. The defaults case fixes the behaviour for a speed and amplitude of zero, but the exact curve for other values is not stated in the header, so an expected angle would be a guess. The HUD's Restart button and the health bars are left out for a similar reason: their state lives in view parts whose interface I would have to check first. The comment at the top of the file gains a mention of what each trigger leaves alone, since that is now part of its subject.

@@ -1,5 +1,6 @@
 // The demo scene's triggers in a Menu world with the screens they drive: the spikes' four hits and the
-// death steps, the finish and the gem reacting to any collider once, and the gem rotator's defaults.
+// death steps, the finish and the gem reacting to any collider once, what each trigger leaves alone, and
+// the gem rotator's defaults.
 #include "../support/TemplatesWorld.h"
 
 #include "templates/demo/DemoScreens.h"
@@ -54,6 +55,15 @@
         platform::GameObject* go = platform::GameObject::Create(aName);
         return go->AddComponent<T>();
     }
+    bool StickEnabled() const { return menu->GetController<TouchStickController>()->View()->IsEnabled(); }
+    // The pool also holds labels that are not in use, so only the visible ones are counted.
+    int VisibleLabels() const
+    {
+        int visible = 0;
+        for (const auto& label : labels->Pool())
+            visible += label->IsVisible ? 1 : 0;
+        return visible;
+    }
     LeadboardController* board = nullptr;
     FlyingLabelsController* labels = nullptr;
     platform::GameObject* player = nullptr;
@@ -75,12 +85,12 @@
     for (int hit = 1; hit <= 3; ++hit)
         spikes->OnTriggerEnter(*w.playerCollider);
     EXPECT_FLOAT_EQ(w.movement->Health, 25.0f);
-    EXPECT_TRUE(w.menu->GetController<TouchStickController>()->View()->IsEnabled());
+    EXPECT_TRUE(w.StickEnabled());
     // Read before the fatal hit, as the later checks measure the change in the saved place.
     const int place = TemplatesWorld::Save().leadboardPlace;
     spikes->OnTriggerEnter(*w.playerCollider);
     EXPECT_FLOAT_EQ(w.movement->Health, 0.0f);
-    EXPECT_FALSE(w.menu->GetController<TouchStickController>()->View()->IsEnabled()) << "the stick stops";
+    EXPECT_FALSE(w.StickEnabled()) << "the stick stops";
     // Stops at 1.2 s, just short of the 1.25 s delay; the next 0.2 s carries the clock to 1.4 s,
     // past it. A fail lowers the saved number by 3 to 10, so the test checks a range instead of
     // one value.
@@ -101,10 +111,16 @@
     DemoWorld w;
     auto* finish = w.Trigger<LevelCompleteTrigger>("Finish");
     const int place = TemplatesWorld::Save().leadboardPlace;
+    EXPECT_TRUE(w.StickEnabled());
     finish->OnTriggerEnter(*w.otherCollider);
-    // A finish needs no long wait: the place has already changed after 0.4 s. Here the saved
-    // number grows, the opposite direction to a fail.
-    w.Run(0.4f, 0.02f);
+    EXPECT_FALSE(w.StickEnabled()) << "the stick stops at the finish";
+    // Stops at 0.2 s, short of the 0.25 s delay; the next 0.2 s carries the clock to 0.4 s, past
+    // it. Here the saved number grows, the opposite direction to a fail.
+    w.Run(0.2f, 0.02f);
+    EXPECT_EQ(TemplatesWorld::Save().leadboardPlace, place) << "the board waits 0.25 s";
+    w.Run(0.2f, 0.02f);
+    EXPECT_FALSE(w.menu->GetController<DebriefingController>()->IsWaiting())
+        << "the debriefing waits for the board's Next";
     const int moved = TemplatesWorld::Save().leadboardPlace - place;
     EXPECT_GE(moved, 3) << "the board climbs";
     EXPECT_LE(moved, 10);
@@ -112,20 +128,79 @@
     auto* gem = w.Trigger<GemTrigger>("Gem");
     gem->OnTriggerEnter(*w.otherCollider);
     EXPECT_FALSE(gem->gameObject().activeSelf()) << "the gem hides";
-    // The pool also holds labels that are not in use, so only the visible ones are counted.
-    int visible = 0;
-    for (const auto& label : w.labels->Pool())
-        visible += label->IsVisible ? 1 : 0;
-    EXPECT_EQ(visible, 1) << "one +1 coin label";
+    EXPECT_EQ(w.VisibleLabels(), 1) << "one +1 coin label";
     // Called directly, this reaches the gem although it is inactive, so the gem itself must ignore
     // the contact. No frame has run since the first label appeared; it is still visible, and a
     // second one would make the count 2.
     gem->OnTriggerEnter(*w.otherCollider);
-    visible = 0;
-    for (const auto& label : w.labels->Pool())
-        visible += label->IsVisible ? 1 : 0;
-    EXPECT_EQ(visible, 1) << "a hidden gem reacts no more";
+    EXPECT_EQ(w.VisibleLabels(), 1) << "a hidden gem reacts no more";
     EXPECT_EQ(w.console.Errors(), 0);
+}
+
+TEST(DemoTriggers, ABoxOnTheSpikesNeverHurtsThePlayerOrEndsTheLevel)
+{
+    DemoWorld w;
+    auto* spikes = w.Trigger<GameOverTrigger>("Spikes");
+    const int place = TemplatesWorld::Save().leadboardPlace;
+    // Four hits kill the player, so five contacts would show a box that is taken for the player.
+    for (int hit = 1; hit <= 5; ++hit)
+        spikes->OnTriggerEnter(*w.otherCollider);
+    EXPECT_FLOAT_EQ(w.movement->Health, 100.0f);
+    w.Run(1.4f, 0.02f);
+    EXPECT_TRUE(w.StickEnabled());
+    EXPECT_EQ(TemplatesWorld::Save().leadboardPlace, place);
+}
+
+TEST(DemoTriggers, HitsFromTwoHazardsAddUpAndOnlyTheFatalOneMovesTheBoard)
+{
+    DemoWorld w;
+    auto* spikes = w.Trigger<GameOverTrigger>("Spikes");
+    auto* saw = w.Trigger<GameOverTrigger>("Saw");
+    const int place = TemplatesWorld::Save().leadboardPlace;
+    spikes->OnTriggerEnter(*w.playerCollider);
+    spikes->OnTriggerEnter(*w.playerCollider);
+    saw->OnTriggerEnter(*w.playerCollider);
+    EXPECT_FLOAT_EQ(w.movement->Health, 25.0f) << "the health is the player's, not the hazard's";
+    // 1.4 s is past the 1.25 s delay, so a board started by one of these hits would have moved.
+    w.Run(1.4f, 0.02f);
+    EXPECT_TRUE(w.StickEnabled());
+    EXPECT_EQ(TemplatesWorld::Save().leadboardPlace, place) << "three hits are not a fail";
+    saw->OnTriggerEnter(*w.playerCollider);
+    EXPECT_FALSE(w.StickEnabled());
+    w.Run(1.4f, 0.02f);
+    EXPECT_LT(TemplatesWorld::Save().leadboardPlace, place);
+    EXPECT_FALSE(w.menu->GetController<GameOverController>()->HasPendingRestart())
+        << "the popup waits for the board's Next";
+}
+
+TEST(DemoTriggers, TheFinishCostsThePlayerNoHealth)
+{
+    DemoWorld w;
+    auto* finish = w.Trigger<LevelCompleteTrigger>("Finish");
+    const int place = TemplatesWorld::Save().leadboardPlace;
+    finish->OnTriggerEnter(*w.playerCollider);
+    EXPECT_FLOAT_EQ(w.movement->Health, 100.0f);
+    EXPECT_FALSE(w.StickEnabled());
+    w.Run(0.4f, 0.02f);
+    EXPECT_GT(TemplatesWorld::Save().leadboardPlace, place);
+}
+
+TEST(DemoTriggers, AGemTakenByThePlayerLeavesTheOtherGemAndTheLevelAlone)
+{
+    DemoWorld w;
+    auto* first = w.Trigger<GemTrigger>("Gem");
+    auto* second = w.Trigger<GemTrigger>("Gem2");
+    const int place = TemplatesWorld::Save().leadboardPlace;
+    first->OnTriggerEnter(*w.playerCollider);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(w.movement->Health, 100.0f);
+    // Longer than the waits of both the finish and the death.
+    w.Run(1.4f, 0.02f);
+    EXPECT_TRUE(w.StickEnabled());
+    EXPECT_EQ(TemplatesWorld::Save().leadboardPlace, place) << "a pickup does not end the level";
+    EXPECT_TRUE(second->gameObject().activeSelf()) << "each gem is taken by its own contact";
+    second->OnTriggerEnter(*w.playerCollider);
+    EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST(DemoTriggers, AGemRotatorWithItsDefaultsHoldsOneDegreeAndHeightOne)
